In the QuickLod level-count test, each refused count spells out the whole message-box sentence, repeating the typed count and the same opening and closing words. A wording change means five matching corrections, and a row's answer can drift from its expected text. Have the shared wording stated once, with each refused row giving just its reason. The full box text must still be checked exactly.

The table in the level-count test has seven rows, and five of them expect a refusal. Each of those five holds the complete sentence: "The number of levels", then the typed answer again, then the reason, then "; no levels are made." Only two reasons exist, "is not a whole number" and "is outside the range 0 to 2". The rest is either fixed wording or a second copy of the answer field. Someone who changes an answer has to change the same text further along the row, and someone who rewords the box has to correct five literals.

The loop has a smaller awkwardness of the same origin. It tests c.refusal once to queue the OK that dismisses the box. It tests it again inside EXPECT_EQ, in a conditional expression that builds either a one-element vector or an empty one. Both tests express the same fact, that a refused count shows one box. I want a single branch that queues the OK and records the expected box, so that the comparison becomes boxes against expected.

So refusal keeps only the reason, and the loop assembles the sentence from c.answer and c.refusal. I keep the field's name and its null meaning, because null still stands for no box. I considered an enum for the two reasons, but it would need a mapping back to text and would make the rows harder to read. I also considered searching the box text for the reason alone, but that would loosen the check: a wrong count or a wrong caption could pass. Comparing whole strings keeps the test as strict as it is now.

For the answer "abc", the present row expects "LOD Levels: The number of levels abc is not a whole number; no levels are made.", with the caption prefix added in the comparison. Under the new lines the row holds "is not a whole number", and the loop builds exactly that same string. The answer "2 levels" is the one to read carefully, because the word levels appears three times: the result is "The number of levels 2 levels is not a whole number; no levels are made.", as before. For the answer "2", refusal is null, so no OK is queued, expected stays empty, and any box other than the construction question still fails the comparison.

Assembling the text relies on the box repeating the answer exactly as typed. That holds for all five refused rows, including "-1" and "4294967298", whose present literals carry the same characters as their answers. A future row whose answer is echoed differently would need its own expected text. The test must still pin down the caption, the count, the reason and the number of boxes, and it does, since the vectors are compared whole. The price is that a search for a complete sentence no longer finds it in the table, so the comment above the rows says where the rest of the sentence comes from.

@@ -158,19 +158,20 @@
     const char* answer;
     const char* result;
     uint32_t levels;      // of the triangles afterwards
-    const char* refusal;  // the box naming the count, or null
+    const char* refusal;  // the reason given in the box naming the count, or null: no box
   };
   // Over 2 triangles: a count of 2 gives step 0, so every level wants 2; 0 builds
   // nothing; counts below 0 or above the triangles there are, and answers that are
-  // no whole number, are named in a box and build nothing.
+  // no whole number, are named in a box and build nothing. A row gives only the
+  // reason; the loop puts the answer and the rest of the sentence around it.
   const Case cases[] = {
       {"2", "1", 3, nullptr},
       {"0", "0", 1, nullptr},
-      {"abc", "0", 1, "The number of levels abc is not a whole number; no levels are made."},
-      {"2 levels", "0", 1, "The number of levels 2 levels is not a whole number; no levels are made."},
-      {"-1", "0", 1, "The number of levels -1 is outside the range 0 to 2; no levels are made."},
-      {"3", "0", 1, "The number of levels 3 is outside the range 0 to 2; no levels are made."},
-      {"4294967298", "0", 1, "The number of levels 4294967298 is outside the range 0 to 2; no levels are made."},
+      {"abc", "0", 1, "is not a whole number"},
+      {"2 levels", "0", 1, "is not a whole number"},
+      {"-1", "0", 1, "is outside the range 0 to 2"},
+      {"3", "0", 1, "is outside the range 0 to 2"},
+      {"4294967298", "0", 1, "is outside the range 0 to 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -179,8 +180,14 @@
     // Reset inside the loop so History below shows only this case's boxes.
     ScriptedUser::Reset();
     AnswerQuickLod(c.answer);
-    // A refused count shows a box that must be dismissed with OK.
-    if (c.refusal) ScriptedUser::Queue(user::Answer(IDOK));
+    // A refused count shows one box, which repeats the answer as typed and must be
+    // dismissed with OK.
+    std::vector<std::string> expected;
+    if (c.refusal) {
+      ScriptedUser::Queue(user::Answer(IDOK));
+      expected.push_back(std::string("LOD Levels: The number of levels ") + c.answer + " " + c.refusal +
+                         "; no levels are made.");
+    }
     EXPECT_EQ(Run("QuickLod"), c.result);
     EXPECT_EQ(ScriptedUser::Pending(), 0u);
     std::vector<std::string> boxes;
@@ -188,8 +195,7 @@
     for (const win32::ShownBox& box : ScriptedUser::History())
       if (box.kind == win32::ShownBox::Kind::MessageBox && box.caption != "LOD Generation")
         boxes.push_back(box.caption + ": " + box.text);
-    EXPECT_EQ(boxes, c.refusal ? std::vector<std::string>{std::string("LOD Levels: ") + c.refusal}
-                               : std::vector<std::string>{});
+    EXPECT_EQ(boxes, expected);
     ASSERT_EQ(rig.triangles->TrisGetLevelCount(), c.levels);
     // Each level built over the 2-triangle grid keeps both triangles.
     for (uint32_t l = 1; l < c.levels; ++l) EXPECT_EQ(rig.Level(l).TrisGetTriangleCount(), 2u);
